Some requests to an outside service are never answered, and their owner waits for good. If the work throws, the error is logged but the owner hears nothing, and an exception that is not a std::exception ends the process. In a windowed game, a request that hangs also holds back the replies queued behind it. A reply that throws loses the replies due to run after it in that frame.

Failed work should be logged and then get its timeout reply. A windowed request should get its timeout reply a minute after it was due. A throwing reply should be logged and cost only itself.

A request ends well today only if its work returns normally. In Run, the worker calls job.work() inside a try block, and the handler for std::exception turns the error into a reply that writes "A service request failed: " plus the message to the log. That reply is all the owner gets. Callers such as BackendClient pass a timeout function along with the work, and it is probably the only way they learn that no result is coming. A screen that waits for such an answer probably waits for good.

The handler is also too narrow. Work that throws something other than a std::exception, an int for instance, is not caught in Run. The exception leaves the function that the worker thread runs, and std::terminate ends the process. A failed request should not be able to do that, whatever type it throws.

The material for a proper answer is already there. Submit copies onTimeout into the job as well as into the inFlight_ entry, yet the worker never uses the job's copy. When the work throws, I can move that copy into the failure reply. The reply then logs the same text as before and runs the timeout reply. The owner is told what it is told when time runs out, which it already has to handle.

I don't want to call onTimeout on the worker. So far it is only called from Deliver, on the main thread, and a caller may rely on that by touching game state in it. So TimeoutAnswer returns a reply that calls onTimeout when it is itself run. An empty onTimeout gives an empty reply, and an onTimeout that returns an empty reply runs nothing, both as now.

The lockstep branch should use the same helper. At present it calls f.onTimeout() while the queue's mutex is held, so a timeout function that submits a new request would lock the same mutex twice. If the function throws, the exception leaves Deliver before a result is stored, although the id may already be in abandoned_. Making the reply at hand-over avoids both problems. One consequence is that onTimeout is not called at all if an earlier reply in the same pass has ended the owner or unloaded the scene. That fits the rule that such a reply is dropped.

The second gap is the windowed game. Only the lockstep branch ever gives up on a request. Without lockstep, Deliver goes straight to handing over results in request order, and it stops at the first one still running. If that one hangs, its owner gets nothing, and the requests queued behind it stay where they are.

The giving-up loop does what windowed play needs too: it removes a job that has not started, marks a running one as abandoned, and stores a timeout reply. I turn it into a local lambda, giveUp, which takes the condition that says which requests are late. Lockstep passes Due, so it selects the same requests as before. Without lockstep the condition is that the engine's unscaled clock has reached f.due plus kWindowedPatience. A private member function would be an alternative, but it would need a declaration in the header, and the lambda already has access to everything it needs.

I set the patience to 60 seconds. It has to be well above anything a working request takes, because a request that is given up before it starts never runs. The five seconds of kLockstepBudget would be too short for a player on a poor link. I count from due rather than from asked, so that a delay set with SetReplyDelay does not use up the patience. Whether any service has work that rightly runs for more than a minute still has to be checked.

Take a windowed request asked for at 10.0 with no delay, so its due time is also 10.0, whose work never returns. Suppose a second request, asked for in the same frame, is still queued behind it when the first one is given up. Under the present code neither is delivered, at 70.0 or at any later time. Under the new code nothing changes up to 69.9. In the first frame whose clock has reached 70.0, the first request gets its timeout reply, and the second one, which never started, gets its own in the same call.

The loop in giveUp stops at the first request that is not late. Due times need not rise along the queue, since a delay can change between two requests, so a later request may pass its limit before an earlier one does. Stopping is still right, because results are handed over in order and the later one could not go out first anyway. A finished request is skipped, so a result that is merely waiting its turn is not replaced by a timeout.

The third gap is in the last loop of Deliver. By then the requests in ready have been taken off inFlight_. If one reply throws, the exception leaves the loop, the remaining entries are destroyed with the vector, and nothing will answer them later. With three ready replies where the first throws, the second and third are lost today. With a try block around each call, the first is logged with the service's name, and the second and third still run.

Engine::Guard follows the same idea for component handlers, but it takes a Component, and the owner here is only an engine::Object. So I catch locally, with a small CurrentError helper that reads the message from the exception being handled. Run uses it as well, which is how both places deal with exceptions of any type. I don't call the timeout reply after a reply that throws: part of it may already have run, and its owner could be answered twice.

Some things stay as they are on purpose. The failure text keeps its wording, because a test may look for it in the log. A failure reply still passes the Deliverable check, so a request whose owner is gone produces neither the log line nor the timeout reply, as today. The frame hook is called after the replies as before, and it is now also reached when one of them has thrown.

Tests should pin down a few cases. Work that throws a std::runtime_error leaves its message in the log and runs the timeout reply once, on the main thread; work that throws an int does the same with "unknown exception". A throwing reply followed by a good one still runs the good one. For windowed play, a request blocked by the test, with the engine clock set just below and then at the limit, shows that the timeout reply comes at 60 seconds past due and that a late result is dropped. A timeout function that submits a new request should return without blocking.

@@ -1,6 +1,7 @@
 #include "platform/services/ServiceQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,40 @@
 std::map<std::string, double>& Delays() {
     static std::map<std::string, double> delays;
     return delays;
+}
+
+// Without lockstep no frame waits for a result: a request still without one this many seconds
+// of the engine's unscaled clock after its due time gets its timeout reply.
+constexpr double kWindowedPatience = 60;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The answer of a request that has no result: makes its timeout reply and runs it. `onTimeout`
+// is called only when the answer runs, so on the main thread and outside the queue's lock.
+Reply TimeoutAnswer(std::function<Reply()> onTimeout) {
+    if (!onTimeout) return {};
+    return [make = std::move(onTimeout)] {
+        if (Reply reply = make()) reply();
+    };
+}
+
+// The answer of a request whose work threw: the error goes to the log, then the owner hears
+// what it would hear had the time run out.
+Reply FailureAnswer(const std::string& error, std::function<Reply()> onTimeout) {
+    return [message = "A service request failed: " + error,
+            answer = TimeoutAnswer(std::move(onTimeout))] {
+        engine::Log::Error(message);
+        if (answer) answer();
+    };
 }
 }  // namespace
 
@@ -72,6 +107,8 @@
     {
         std::lock_guard lock(mutex_);
         const uint64_t id = nextId_++;
+        // Both keep `onTimeout`: the job for work that throws, the request in flight for a
+        // result that does not come in time.
         queue_.push_back({id, engine::Time::frameCount, std::move(work), onTimeout});
         inFlight_.push_back({id, engine::Time::frameCount, const_cast<engine::Object*>(&owner),
                              generation, asked, due, std::move(onTimeout)});
@@ -92,9 +129,9 @@
         Reply reply;
         try {
             reply = job.work();
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            reply = [what] { engine::Log::Error("A service request failed: " + what); };
+        } catch (...) {
+            // Whatever was thrown: it must not end the thread, and the owner waits for an answer.
+            reply = FailureAnswer(CurrentError(), std::move(job.onTimeout));
         }
         const uint64_t id = job.id;
         // What the work holds goes before its result is handed over, not after.
@@ -129,37 +166,46 @@
                 abandoned_.push_back(f.id);
             return true;
         });
+        const auto finished = [&](const InFlight& f) {
+            return std::any_of(done_.begin(), done_.end(),
+                               [&](const Done& d) { return d.id == f.id; });
+        };
+        // Gives the unfinished requests their timeout replies, in order, up to the first request
+        // that is not `late`: nothing behind that one could be handed over before it anyway.
+        const auto giveUp = [&](auto late) {
+            for (const auto& f : inFlight_) {
+                if (!late(f)) break;
+                if (finished(f)) continue;
+                // Not started: it never will be. Running: its result is dropped.
+                if (std::erase_if(queue_, [&](const Job& j) { return j.id == f.id; }) == 0)
+                    abandoned_.push_back(f.id);
+                done_.push_back({f.id, TimeoutAnswer(f.onTimeout)});
+            }
+            std::sort(done_.begin(), done_.end(),
+                      [](const Done& a, const Done& b) { return a.id < b.id; });
+        };
         if (lockstep) {
             auto owed = [&] {
                 // A request due by now still without a result.
                 for (const auto& f : inFlight_) {
                     if (!Due(f)) return false;
-                    const bool finished = std::any_of(done_.begin(), done_.end(),
-                                                      [&](const Done& d) { return d.id == f.id; });
-                    if (!finished) return true;
+                    if (!finished(f)) return true;
                 }
                 return false;
             };
             const auto deadline = std::chrono::steady_clock::now() + kLockstepBudget;
             while (owed()) {
                 if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && owed()) {
-                    // Give up on what is still owed: each gets its timeout reply, in order.
-                    for (const auto& f : inFlight_) {
-                        if (!Due(f)) break;
-                        const bool finished =
-                            std::any_of(done_.begin(), done_.end(),
-                                        [&](const Done& d) { return d.id == f.id; });
-                        if (finished) continue;
-                        // Not started: it never will be. Running: its result is dropped.
-                        if (std::erase_if(queue_, [&](const Job& j) { return j.id == f.id; }) == 0)
-                            abandoned_.push_back(f.id);
-                        done_.push_back({f.id, f.onTimeout ? f.onTimeout() : Reply{}});
-                    }
-                    std::sort(done_.begin(), done_.end(),
-                              [](const Done& a, const Done& b) { return a.id < b.id; });
+                    // Give up on everything still owed.
+                    giveUp(Due);
                     break;
                 }
             }
+        } else {
+            // Nobody waits here, but a request that hangs must not hold back its owner and
+            // every later reply for good.
+            const double now = engine::Time::unscaledTime;
+            giveUp([&](const InFlight& f) { return now >= f.due + kWindowedPatience; });
         }
         // Hand over results in request order, stopping at the first one still running or held.
         while (!inFlight_.empty() && Due(inFlight_.front())) {
@@ -173,8 +219,17 @@
         }
     }
     // Checked as each runs: an earlier reply may unload the scene or end an owner.
-    for (auto& [request, reply] : ready)
-        if (reply && Deliverable(request)) reply();
+    // One that throws costs only itself: the others are no longer in flight, so nothing would
+    // answer them later.
+    for (auto& [request, reply] : ready) {
+        if (!reply || !Deliverable(request)) continue;
+        try {
+            reply();
+        } catch (...) {
+            engine::Log::Error("A reply of the service \"" + name_ +
+                               "\" failed: " + CurrentError());
+        }
+    }
     if (frameHook_) frameHook_();
 }
 
